The end-to-end test for a malformed transcript claims that capture goes on past the bad file, but the scratch home holds nothing else. A pass that stopped at the bad transcript would satisfy it just as well. I want the test to prove the claim: good transcripts, both in the same folder and in other agents' folders, are captured and searchable while the bad one stays quarantined, and they count as up to date on later passes. Once the bad transcript is mended, its text should be searchable, and daemon status and doctor should stop listing it.

The test AMalformedTranscriptIsQuarantinedAndCaptureGoesOn writes a single rollout containing "this is no transcript" and then runs the daemon for three passes. Each pass must exit with status 0 and print "capture scanned=1 imported=0 skipped=0 failed=0 quarantined=1". This pins the quarantine itself well, but the second half of the test's name has no evidence behind it, because there is no other file for capture to go on to.

The weakness shows when I imagine a daemon that abandons its pass as soon as it quarantines something. With one file in the home, that daemon scans one file, imports none and quarantines one, so its summary is identical to the correct one. The health row would still say "ok" and the failure would still be recorded once. The checks in the loop cannot tell the two behaviours apart, and a user with one corrupt file would be the first to notice the difference.

The remedy is to surround the bad rollout with good transcripts. I place one in the same folder with a later name, and two more in the folders of other agents, using kGluedClaude and kGluedPi as their contents. Having neighbours both in the same root and in other roots matters, because a pass could stop at the end of a folder, at the end of a source, or altogether. I do not know in which order the sources are walked, so good files in several places make the check less dependent on that order.

With those files the first pass has to print "scanned=4 imported=3 skipped=0 failed=0 quarantined=1". The early-stopping daemon would import fewer than three unless the bad file happened to come last, and with the neighbours spread over three roots that is unlikely. On the second and third passes the three good files are unchanged, so the line becomes "scanned=4 imported=0 skipped=3 failed=0 quarantined=1". I derive both middle numbers from pass inside the loop, so there is still one expectation with exact counts for every field.

Counts alone say that files were imported, not that their text is there to be found. So after each pass I also search for one word from each good transcript: ocelot, quokka and platypus. A small lambda runs the search and accepts it when the exit status is 0 and the output lacks "no results". That wording is what the search command prints for a miss, as far as I know, and it avoids tying this test to the exact layout of a result line.

The malformed file is supposed to be announced once, by the pass that meets it. At present the first pass only checks that the announcement for the rollout appears somewhere in standard error. With good files present, it is worth checking that the announcement occurs exactly once, since a second one would mean a good neighbour was quarantined too. The existing occurrences helper counts that directly, and the later passes keep their check that nothing is announced again.

The mended half needs a change as well. Today the rollout is replaced by a lone session_meta record, which yields imported=1 but contains no message to search for. I want to show that the mended content really reaches the archive, so the replacement gains a user message mentioning gecko, and the test searches for that word. The session keeps the same id, matching the file name. The summary after mending becomes "scanned=4 imported=1 skipped=3 failed=0", and the pass after that "scanned=4 imported=0 skipped=4 failed=0".

The neighbour and the mended file are both rollouts with the same two records, differing only in id and prompt. Writing the long JSON twice would hide that, so I build it in one function, RolloutText, which takes those two values. It uses fmt::format, which the test already calls, with the literal braces doubled. The prompt goes into the JSON unescaped, which is fine for the plain sentences used here but would not be for text with quotes in it.

The comment above the test promises that nothing is quarantined any more after mending, yet only the import_failures count is checked at that point. Inside the loop, daemon status and doctor must each list the rollout, so the natural counterpart is that neither lists it at the end. I assert the absence of the listing itself rather than a particular "quarantined files" line, because I do not know whether a zero count is printed or left out. To keep the absence from passing on empty output, status must also report healthy, and doctor must exit with 0.

The quarantine bookkeeping is unaffected: failed_at must still stay the same across passes, the health row must still read "ok", and both commands must still report one quarantined file during the loop. Those checks become a little stronger, since they now hold beside three healthy sessions. The comment needs new wording to say that the good transcripts around the bad one are captured. The cost is a few extra search runs per pass, which I consider acceptable for an end-to-end test that already starts several processes.

@@ -190,10 +190,21 @@
   EXPECT_TRUE(found("dingo"));
 }
 
+// A rollout of the session `id` whose one message is the user's `prompt`.
+std::string RolloutText(const std::string& id, const std::string& prompt) {
+  return fmt::format(
+      R"({{"timestamp":"2026-03-02T09:00:01.000Z","type":"session_meta","payload":{{"id":"{0}","timestamp":"2026-03-02T09:00:00.000Z","cwd":"/home/dev/shop","originator":"codex_cli_rs","cli_version":"0.50.0"}}}})"
+      "\n"
+      R"({{"timestamp":"2026-03-02T09:00:05.000Z","type":"response_item","payload":{{"type":"message","role":"user","content":[{{"type":"input_text","text":"{1}"}}]}}}})"
+      "\n",
+      id, prompt);
+}
+
 // A transcript no parser takes is quarantined: the pass that meets it says
-// so once and goes on, and every pass after it counts it without parsing it
-// again, the health staying "ok" with the count; daemon status and doctor
-// list it. Mended, it is captured, and nothing is quarantined any more.
+// so once and captures the good ones around it, and every pass after it
+// counts it without parsing it again, the health staying "ok" with the
+// count; daemon status and doctor list it. Mended, it is captured, and
+// nothing is quarantined any more.
 TEST(DaemonE2E, AMalformedTranscriptIsQuarantinedAndCaptureGoesOn) {
   TempDir tmp;
   const std::string home = tmp / "home";
@@ -204,18 +215,35 @@
       "/.codex/sessions/2026/03/02/"
       "rollout-2026-03-02T09-00-00-0194a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl";
   WriteDaemonFile(rollout, "this is no transcript\n");
+  // Good ones around it: in its own folder and in the other agents' folders.
+  WriteDaemonFile(rollout.substr(0, rollout.rfind('/')) +
+                      "/rollout-2026-03-02T10-00-00-0194a1b3-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl",
+                  RolloutText("0194a1b3-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "Add the ocelot total"));
+  WriteDaemonFile(
+      home + "/.claude/projects/-home-dev-api/5b2f0c1e-3d4a-4e5f-8a9b-0c1d2e3f4a5b.jsonl",
+      kGluedClaude);
+  WriteDaemonFile(home + "/.pi/agent/sessions/--home-dev-api--/2026-03-02T09-00-00_glued.jsonl",
+                  kGluedPi);
+  auto found = [&](const std::string& word) {
+    Result r = RunStrovia({"search", word, "--flat", "--data-dir", d}, Env(home));
+    return r.status == 0 && r.out.find("no results") == std::string::npos;
+  };
 
   std::string failed_at;
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE(fmt::format("pass {}", pass));
     Result r = RunStrovia({"daemon", "start", "--once", "--data-dir", d}, Env(home));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out,
-                HasSubstr("capture scanned=1 imported=0 skipped=0 failed=0 quarantined=1\n"));
+    // The good ones go in with the first pass and are up to date after it.
+    EXPECT_THAT(r.out, HasSubstr(fmt::format(
+                           "capture scanned=4 imported={} skipped={} failed=0 quarantined=1\n",
+                           pass == 1 ? 3 : 0, pass == 1 ? 0 : 3)));
+    for (const char* word : {"ocelot", "quokka", "platypus"}) EXPECT_TRUE(found(word)) << word;
     EXPECT_THAT(r.err, Not(HasSubstr("capture failed")));
     if (pass == 1) {
       EXPECT_THAT(r.err, HasSubstr("capture quarantined: codex " + rollout + ": "));
       EXPECT_THAT(r.err, HasSubstr(" (tried again when it changes)\n"));
+      EXPECT_EQ(occurrences(r.err, "capture quarantined: "), 1) << r.err;
       failed_at = QueryText(db, "SELECT failed_at FROM import_failures");
       ASSERT_NE(failed_at, "");
     } else {
@@ -234,17 +262,23 @@
                                       rollout + "\n"));
   }
 
-  WriteDaemonFile(
-      rollout,
-      R"({"timestamp":"2026-03-02T09:00:01.000Z","type":"session_meta","payload":{"id":"0194a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","timestamp":"2026-03-02T09:00:00.000Z","cwd":"/home/dev/shop","originator":"codex_cli_rs","cli_version":"0.50.0"}})"
-      "\n");
+  WriteDaemonFile(rollout,
+                  RolloutText("0194a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "Add the gecko total"));
   Result mended = RunStrovia({"daemon", "start", "--once", "--data-dir", d}, Env(home));
   EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
-  EXPECT_THAT(mended.out, HasSubstr("capture scanned=1 imported=1 skipped=0 failed=0\n"));
+  EXPECT_THAT(mended.out, HasSubstr("capture scanned=4 imported=1 skipped=3 failed=0\n"));
+  EXPECT_TRUE(found("gecko"));
   Result after = RunStrovia({"daemon", "start", "--once", "--data-dir", d}, Env(home));
   EXPECT_EQ(after.status, 0) << after.out << after.err;
-  EXPECT_THAT(after.out, HasSubstr("capture scanned=1 imported=0 skipped=1 failed=0\n"));
+  EXPECT_THAT(after.out, HasSubstr("capture scanned=4 imported=0 skipped=4 failed=0\n"));
   EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM import_failures"), "0");
+  // Neither command lists it any more.
+  Result status = RunStrovia({"daemon", "status", "--data-dir", d}, Env(home));
+  EXPECT_THAT(status.out, HasSubstr("daemon health: healthy status=ok "));
+  EXPECT_THAT(status.out, Not(HasSubstr("! codex " + rollout)));
+  Result doctor = RunStrovia({"doctor", "--data-dir", d}, Env(home));
+  EXPECT_EQ(doctor.status, 0) << doctor.out << doctor.err;
+  EXPECT_THAT(doctor.out, Not(HasSubstr("! codex " + rollout)));
 }
 
 TEST(DaemonE2E, AConfiguredRootThatVanishedCostsOnlyItsOwnSource) {
